Every CSV case in the dashboard benchmark lists all 20,000 stores that the statistics rows are spread over, so no row is ever left out. The export writes only the rows of the listed stores, and the cost of passing over the other rows is not measured anywhere. Please also measure formatting the CSV, writing it to a file and the plain write of the same prebuilt bytes with a tenth of the stores listed. The existing cases must keep their names and their work. The opening comment should say which case the "at most twice" limit applies to.

The three CSV cases at issue are `formatCsv`, `writeCsv` and `writePrebuiltBytes`. Each one calls `makeRows` with 20,000 as the number of stores and then `makeStores(20'000)`. The list handed to `DashboardCsv` therefore has as many stores as the rows are spread over, and every row finds its store.

That leaves half of the export's contract unmeasured. `DashboardCsv` writes a title line and one line per statistics row of the listed stores, so it has to decide for each row whether its store is listed. When every store is listed, the answer is always yes. A change that made rejecting a row expensive, for example a slow lookup for a missing id, would not show in any of these three cases.

The number of rows must stay at 500,000 and only the store list must shrink. Calling `makeRows` with fewer stores would not help, because the rows would then belong to those fewer stores and would all be written again. So the 20,000 passed to `makeRows` stays as it is, and the argument of `makeStores` becomes the variable. I choose 2,000, a tenth of the stores, which leaves most rows out but still produces enough output for the file write to be a real one.

With 500,000 rows over 20,000 stores, an even spread gives 25 rows per store. At present the output is the title line plus 500,000 lines. With 2,000 stores listed it is the title line plus about 50,000 lines, while the export still has to look at all 500,000 rows. A row of store 7,920 shows the difference: it is written today, because `makeStores(20'000)` numbers the stores up to 20,000, and it is passed over when the list ends at store 2,000. The exact count depends on how `makeRows` spreads the rows, so that still has to be checked there.

The obvious way to vary a benchmark is a second argument, with `Args` in place of `Arg(500'000)`. I decide against it because Google Benchmark builds the case name from the arguments. `writeCsv/500000/real_time` would become `writeCsv/500000/20000/real_time`, and anything that picks a case by its full name or compares it with saved results would lose it. Keeping `Arg(500'000)` and registering the same function a second time with two arguments is no better, since the function would read a second range that one of the registrations does not have.

So I move each body into a function that takes the number of listed stores as a plain parameter: `formatCsvOf`, `writeCsvOf` and `writePrebuiltBytesOf`. The existing names stay as thin functions that pass 20,000, with the same registration as before. Beside each stands a second case that passes `fewStores`: `formatCsvFewStores`, `writeCsvFewStores` and `writePrebuiltBytesFewStores`. The measured loops stay shared, so the two variants of a case cannot drift apart. `fewStores` is one constant because `writeCsvFewStores` and its yardstick are only comparable when both list the same stores.

The yardstick needs its own variant for the same reason. `writePrebuiltBytes` builds its bytes before the timing loop, and `writeCsvFewStores` produces roughly a tenth of them. Comparing it with the write of the full file would make the export look far cheaper than it is. `writePrebuiltBytesFewStores` builds its bytes from the same short list, so both cases put the same bytes into the file.

The limit in the opening comment needs care. It says that the export costs at most twice one `QFile::write` of the same bytes. With a tenth of the stores listed, the yardstick shrinks with the output, but the walk over 500,000 rows does not, so the ratio is probably worse. I have no basis for a number there, and it would be wrong to let the comment suggest that the old limit covers the new case. The comment therefore ties the limit to the case where every store is listed and says that the other case is held to no ratio.

Bytes per second need a remark too. `formatCsv` reports them from what the device took, and in the new variant that is only the output of the listed stores, although the time includes the rows passed over. The rate is lower for that reason alone and must not be read as slower formatting, so a comment on `formatCsvFewStores` says so. The cases that flush the file to the disk stay as they are: flushing costs both of them the same, which would only blur a difference that `writeCsvFewStores` shows more clearly.

There is no assertion to add, because these are measurements, and `writeCsvOf` still reports a failed write through `SkipWithError`. What is worth checking after a build is that the three old names still appear unchanged in the list of cases, and that the bytes written with few stores listed are about a tenth of the full export. A filter such as `writeCsv` without the row count now selects both variants, and a full run takes longer because three cases join it.

@@ -1,6 +1,8 @@
 // The stores page's data: the per-store summary of the statistics rows, which must grow
 // linearly (20,000 stores and 500,000 rows at most 12 times 2,000 and 50,000), and the CSV
-// export, which must cost at most twice one QFile::write of the same bytes prebuilt.
+// export, which must cost at most twice one QFile::write of the same bytes prebuilt when every
+// store of the rows is listed. With a tenth of the stores listed the export is measured beside
+// the same yardstick but held to no ratio: the rows left out take time and add no bytes.
 #include "core/features/store/cubit/store_cubit.h"
 #include "core/features/store/utils/dashboard_csv.h"
 #include "core/foundation/utils/file_writing.h"
@@ -86,11 +88,15 @@
     }
 };
 
+// The stores listed where the export leaves most rows out: a tenth of the 20,000 that the rows
+// are spread over. An export and its yardstick list the same stores, so their bytes agree.
+constexpr int fewStores = 2'000;
+
 // The CSV formatted and handed to a device that keeps nothing; bytes per second are those of
 // the formatting, side by side on the thread pool.
-void formatCsv(benchmark::State& state) {
+void formatCsvOf(benchmark::State& state, int listedStores) {
     const QList<DashboardExport> rows = makeRows(int(state.range(0)), 20'000);
-    const QList<Store> stores = makeStores(20'000);
+    const QList<Store> stores = makeStores(listedStores);
     qint64 bytes = 0;
     for (auto _ : state) {
         DroppingDevice device;
@@ -100,13 +106,24 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void formatCsv(benchmark::State& state) {
+    formatCsvOf(state, 20'000);
+}
 BENCHMARK(formatCsv)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes are those of the listed stores' rows alone, while the time covers the rows passed
+// over as well: fewer bytes per second here do not mean slower formatting.
+void formatCsvFewStores(benchmark::State& state) {
+    formatCsvOf(state, fewStores);
+}
+BENCHMARK(formatCsvFewStores)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CSV straight into a file. The rows are formatted on the thread pool, so all these
 // times are wall-clock times.
-void writeCsv(benchmark::State& state) {
+void writeCsvOf(benchmark::State& state, int listedStores) {
     const QList<DashboardExport> rows = makeRows(int(state.range(0)), 20'000);
-    const QList<Store> stores = makeStores(20'000);
+    const QList<Store> stores = makeStores(listedStores);
     for (auto _ : state) {
         QFile file(exportPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -114,12 +131,21 @@
             state.SkipWithError("write failed");
     }
 }
+
+void writeCsv(benchmark::State& state) {
+    writeCsvOf(state, 20'000);
+}
 BENCHMARK(writeCsv)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void writeCsvFewStores(benchmark::State& state) {
+    writeCsvOf(state, fewStores);
+}
+BENCHMARK(writeCsvFewStores)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: the same bytes, built beforehand, in one QFile::write.
-void writePrebuiltBytes(benchmark::State& state) {
+void writePrebuiltBytesOf(benchmark::State& state, int listedStores) {
     const QByteArray bytes =
-        DashboardCsv::build(makeRows(int(state.range(0)), 20'000), makeStores(20'000));
+        DashboardCsv::build(makeRows(int(state.range(0)), 20'000), makeStores(listedStores));
     for (auto _ : state) {
         QFile file(exportPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -128,7 +154,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void writePrebuiltBytes(benchmark::State& state) {
+    writePrebuiltBytesOf(state, 20'000);
+}
 BENCHMARK(writePrebuiltBytes)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void writePrebuiltBytesFewStores(benchmark::State& state) {
+    writePrebuiltBytesOf(state, fewStores);
+}
+BENCHMARK(writePrebuiltBytesFewStores)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The export as the stores page runs it: the file is flushed to the disk before it takes the
 // place of the old one, which costs both of these the same.
